When the analysis panel benchmark gives up, its output hardly helps. A failed start does not say which loopback peer is at fault, a window that never appears ends the run silently, and a failed analysis is blamed on the panel. Each of these exits should state its actual cause on stderr, and the "only … pieces" message should also state the minimum. Which runs fail must not change.

The benchmark's failure exits return 1 but say little about why. The first wait combines three conditions: a pending request in the inbox, an available Ollama server and a finished model list. When it times out, the same sentence, "the loopback peers did not answer", covers all three. The exit after `qWaitForWindowExposed` prints nothing at all. After the analysis, any mismatch between the panel and the state is reported as "the panel did not show the streamed text", even if there was never a text to show.

That last message is the most misleading one. `analyze` does nothing unless the analysis is enabled, the server is available, a model is chosen and no run is in progress, and the benchmark discards the outcome it returns. So a run that never starts, or one that breaks off, probably surfaces as a display fault and sends the reader to the widgets instead of the server or the settings. I keep the existing condition and choose the message inside its branch. Testing for a failure ahead of that condition would be the alternative, but it could reject runs that pass today, and this work is about what the benchmark says, not about which runs it accepts.

Inside the branch, the order goes from cause to symptom. A missing `analyzedPrKey()` means that no run was started. Next comes the run's own failure, which I read from `analysis.run().error()` rather than `analysis.error()`, because the latter falls back to the last message about the server or a setting and could name something unrelated to this run. Only then is the panel blamed, either for not being on its text view or for holding a different text. For the different text I give the length of the analysis text as context, but I don't call the shown text shorter, since the comparison only establishes that the two differ.

At the first wait, both peers can be down at once, so the inbox check stands apart from the Ollama checks and both lines can appear. No run exists at that point, so `analysis.error()` is the right source for the server's message. It is optional, for instance while a check is still pending, so it needs a fallback text. The model list is only mentioned when the server is available, because otherwise it is a consequence and not a cause. These three checks mirror the three conditions of the wait, so a timeout always prints at least one line.

Take a server that is unavailable with no message, next to a filled inbox: today the output is "the loopback peers did not answer", and afterwards it is "the Ollama fake is not available: no reason given". With 12 measured pieces, "only 12 pieces arrived" gains the required minimum, taken from the same `2 * window` as the comparison. A check by hand should stop each peer in turn and make the chat reply fail, confirming the matching line and exit code 1, and should confirm that a normal run still prints its three figures.

@@ -92,7 +92,15 @@
             return !review.inbox().pendingReviews().isEmpty() && analysis.available() &&
                    !analysis.loadingModels();
         })) {
-        std::fputs("the loopback peers did not answer\n", stderr);
+        // Both peers can be at fault: each is named with what it still owes.
+        if (review.inbox().pendingReviews().isEmpty())
+            std::fputs("the demo host delivered no pending request\n", stderr);
+        if (!analysis.available())
+            std::fprintf(
+                stderr, "the Ollama fake is not available: %s\n",
+                qPrintable(analysis.error().value_or(QStringLiteral("no reason given"))));
+        else if (analysis.loadingModels())
+            std::fputs("the Ollama fake did not finish listing its models\n", stderr);
         return 1;
     }
     QCoro::waitFor(review.selectPr(review.inbox().pendingReviews().first()));
@@ -107,8 +115,10 @@
     OllamaPanelWidget panel(context);
     panel.resize(380, 640);
     panel.show();
-    if (!QTest::qWaitForWindowExposed(&panel))
+    if (!QTest::qWaitForWindowExposed(&panel)) {
+        std::fputs("the panel's window was not exposed\n", stderr);
         return 1;
+    }
     QObjectList panelObjects = panel.findChildren<QObject *>();
     panelObjects.append(&panel);
     // Connected after the panel: does now what the piece left for later in the panel (calls
@@ -133,11 +143,21 @@
     QCoro::waitFor(analysis.analyze({}, {}, *review.selectedPr()));
     if (panel.area()->shown() != AnalysisArea::Shown::text ||
         panel.area()->textView()->shownText() != analysis.analysisText()) {
-        std::fputs("the panel did not show the streamed text\n", stderr);
+        // The panel is to blame only when the run itself went well.
+        if (!analysis.analyzedPrKey())
+            std::fputs("the analysis did not start\n", stderr);
+        else if (const auto &failure = analysis.run().error())
+            std::fprintf(stderr, "the analysis failed: %s\n", qPrintable(*failure));
+        else if (panel.area()->shown() != AnalysisArea::Shown::text)
+            std::fputs("the panel did not switch to the text of the analysis\n", stderr);
+        else
+            std::fprintf(stderr, "the panel's text differs from the analysis (%lld characters)\n",
+                         qlonglong(analysis.analysisText().size()));
         return 1;
     }
     if (int(costs.size()) < 2 * window) {
-        std::fprintf(stderr, "only %zu pieces arrived\n", costs.size());
+        std::fprintf(stderr, "only %zu pieces arrived, at least %d are needed\n", costs.size(),
+                     2 * window);
         return 1;
     }
     const double perPiece = mean(costs.cbegin(), costs.cend()) / 1000.0;
